The ModbusResponder tests can pass for the wrong reason. When the responder sends bytes that hold no frame, the tests take it for silence, and a reply whose PDU does not decode still counts as an answer. The login before the fault checks passes on any reply, even a refusal, and the request after a quiet line accepts an exception as success. Make these checks fail in such cases, and show that the faulted mode write would have gone through without the faults. Otherwise a broken responder could go unnoticed. Both framings must keep passing.

The weakness sits in `Ask` and in the assertions that rely on it. `Ask` pushes the responder's bytes into a reply framing object and returns from inside the loop on the first event. If there is no event, it falls through to `std::nullopt`, which the tests read as silence. But the absence of a frame is not the absence of bytes. A framing object that receives part of a reply also has no event to give, because it is still waiting for the rest.

Take a read of the operating mode over RTU, with mode 0. The reply consists of address 9, function 0x03, byte count 2, two zero bytes and a two-byte CRC, which makes seven bytes. Suppose the responder sends only the first six. With the present code `Push` reports nothing, `Ask` returns `std::nullopt`, and an `EXPECT_FALSE` around the call passes although the line was not silent. With a check on `bytes.empty()` ahead of the framing, those six bytes no longer count as silence. They yield zero events, `Ask` records a failure, and the test fails.

The loop has a second gap: it returns after the first event, so any later frame in the same bytes is dropped without a word. A responder that answered one request twice would look correct. Every call of `Ask` sends one request, so exactly one event is the right expectation, and checking `events.size()` covers both zero and several events. I report the event count and the byte count in the message, because they tell a truncated reply from a doubled one.

The third gap is in the decoding. `DecodeReply` returns a `Decoded` with a status and a value, and the present code takes `.value` without looking at the status. The default value of a `ModbusReply` is its first alternative, a `RegistersReply` with function 0x03 and no values. A malformed PDU would therefore probably come back as an empty but present reply, and a bare truth check on the optional would accept it. Comparing the status with `DecodeStatus::Ok` closes that gap in the one place that all the tests go through.

I considered returning a richer result from `Ask`, so that each test could tell silence, garbage and a reply apart. No test here wants garbage as an outcome, so every caller would only repeat the same check. Failing inside the helper keeps the return type and the meaning of an empty optional, and the existing comparisons stay as they are. Since `Ask` returns a value, the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an early return does the job: even where the caller expects an empty optional, the recorded failure still fails the test.

The login in the fault test needs its own treatment. Its comment says that without a login the recorder would refuse the mode write anyway, so an unchanged mode would prove nothing. Yet `ASSERT_TRUE(Ask(9, login))` only asks for a reply of some kind. If the login were answered with `ExceptionReply{0x17, 1}`, the optional would hold a value and the assertion would pass. The busy and silence checks would pass too, because neither depends on the login. The test would then rest on exactly the premise that the comment warns about. `bench.recorder.Status()` has a `loggedIn` field, and this test already reads `mode` from the same status, so asserting on `loggedIn` states the premise directly. I prefer it to inspecting the reply words, since the register header says that a refused password is signalled by the words 65535, 65535 in an otherwise normal answer.

Even with the login proven, the test never shows that `step` is a request the recorder would carry out. If the write were unacceptable for some other reason, mode 0 after both faults would still look right. Sending `step` once more after the silence fault is spent settles this. Each fault has the default of one request, so the third `step` reaches the recorder. The write comes before the read in function 0x17, so I expect `RegistersReply{0x17, {1}}` and mode 1. The step from 0 to 1 is also the one mode change that causes no busy period, according to the comment in `RecorderSettings`, so the fake clock does not have to move.

The quiet-line test has the same flaw as the login. Its last check is only that `Ask` returns something. If leftover bytes changed how the next request was understood and the responder answered with an exception, that check would still pass. The intended outcome is an ordinary read of mode 0, so I compare with `RegistersReply{0x03, {0}}`, the same answer that the address test already expects for this read. Naming the request `read` also makes it plain that the truncated frame and the full one carry the same request.

What has to hold for the current responder is modest. For silence and for the foreign address it should return an empty vector, which is what the comment on `Receive` promises when no reply is due. For an ordinary request it should return one frame. One limit remains: an unfinished tail after a whole frame produces no event of its own, so the event count does not reveal it. Catching that would mean comparing raw bytes, which ties the helper to the encoding more closely than I want.

All of this stays within the test file and changes nothing in the responder or the recorder. The suite is still instantiated for both `FramingKind` values, so the stricter `Ask` applies to ASCII and RTU alike. That matters most for RTU, where the end of a frame follows from the length that the PDU announces, and a short reply simply leaves the receiver waiting. In ASCII a reply that loses its line end has the same effect, and the same check catches it.

@@ -22,20 +22,30 @@
         return s;
     }
 
-    // Sends one request to `address` and decodes whatever comes back.
+    // Sends one request to `address` and decodes the reply. Nothing is returned for silence, which
+    // means no bytes at all; bytes that are not exactly one frame with a valid reply fail the test.
     std::optional<tesmar::ModbusReply> Ask(std::uint8_t address, const tesmar::ModbusRequest& r) {
         // Requests and replies are laid out differently, so each direction gets its own framing
         // object.
         const auto request = tesmar::MakeFraming(GetParam(), tesmar::PduDirection::Request);
         const auto bytes = responder.Receive(request->Encode({address, tesmar::EncodeRequest(r)}));
+        if (bytes.empty()) {
+            return std::nullopt;
+        }
         const auto reply = tesmar::MakeFraming(GetParam(), tesmar::PduDirection::Reply);
-        for (const auto& event : reply->Push(bytes)) {
-            EXPECT_EQ(event.status, tesmar::FrameStatus::Complete);
-            EXPECT_EQ(event.frame.address, 9);
-            return tesmar::DecodeReply(event.frame.pdu).value;
+        const auto events = reply->Push(bytes);
+        // A truncated reply gives no event, and must not pass for silence.
+        if (events.size() != 1) {
+            ADD_FAILURE() << "expected one reply frame, got " << events.size() << " in "
+                          << bytes.size() << " bytes";
+            return std::nullopt;
         }
-        // Reached when the bytes held no frame, which is how the tests recognise silence.
-        return std::nullopt;
+        const auto& event = events.front();
+        EXPECT_EQ(event.status, tesmar::FrameStatus::Complete);
+        EXPECT_EQ(event.frame.address, 9);
+        const auto decoded = tesmar::DecodeReply(event.frame.pdu);
+        EXPECT_EQ(decoded.status, tesmar::DecodeStatus::Ok);
+        return decoded.value;
     }
 
     // Declaration order matters: the bench is built on the clock and the responder on the bench.
@@ -62,6 +72,8 @@
     // Without a login the recorder would refuse the mode write anyway, and an unchanged mode would
     // prove nothing about the fault.
     ASSERT_TRUE(Ask(9, login));
+    // A refused login is answered as well, so the reply alone does not show that it worked.
+    ASSERT_TRUE(bench.recorder.Status().loggedIn);
     bench.faults.Add({.kind = FaultKind::Busy});
     const tesmar::ReadWriteRegistersRequest step{
         tesmar::kRegOperatingMode, 1, tesmar::kRegOperatingMode, {1}};
@@ -75,19 +87,24 @@
     EXPECT_FALSE(Ask(9, step));
     EXPECT_EQ(bench.recorder.Status().mode, 0);
     EXPECT_EQ(bench.lastRequest, "write 518 x1 -> no reply (fault)");
+
+    // Both faults are spent. The same request now goes through, so only the faults can have kept
+    // the mode unchanged above.
+    EXPECT_EQ(Ask(9, step), tesmar::ModbusReply(tesmar::RegistersReply{0x17, {1}}));
+    EXPECT_EQ(bench.recorder.Status().mode, 1);
 }
 
 TEST_P(ModbusResponderTest, QuietLineDropsAPartialFrame) {
     const auto framing = tesmar::MakeFraming(GetParam(), tesmar::PduDirection::Request);
-    const auto frame = framing->Encode(
-        {9, tesmar::EncodeRequest(tesmar::ReadRegistersRequest{
-                tesmar::kFunctionReadHoldingRegisters, tesmar::kRegOperatingMode, 1})});
+    const tesmar::ReadRegistersRequest read{tesmar::kFunctionReadHoldingRegisters,
+                                            tesmar::kRegOperatingMode, 1};
+    const auto frame = framing->Encode({9, tesmar::EncodeRequest(read)});
     // Three bytes are held back, so the frame stays incomplete and gets no answer.
     EXPECT_TRUE(responder.Receive(std::span(frame).first(frame.size() - 3)).empty());
     // Discards the partial frame; otherwise its bytes would stand in front of the next request.
     responder.LineIdle();
-    EXPECT_TRUE(Ask(9, tesmar::ReadRegistersRequest{tesmar::kFunctionReadHoldingRegisters,
-                                                    tesmar::kRegOperatingMode, 1}));
+    // The whole answer is compared, because an exception would be a reply too.
+    EXPECT_EQ(Ask(9, read), tesmar::ModbusReply(tesmar::RegistersReply{0x03, {0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ModbusResponderTest,
